Make it safe to copy an offscreen context onto itself with copyFrom. Today such a call hands cairo the same image as source and target. Where the two areas overlap, the result depends on the order in which pixels are written. A view that keeps its picture in an offscreen should be able to scroll the content by a few rows, or mirror it in place with flipHeight, and get the pixels as they were before the call. Copies onto other contexts, and the images from getCGImage, must stay as they are.

copyFrom saves pending drawing into the pixel memory, reloads the cairo image from that memory, and then calls destination->drawSurface with cg->shadow as the source. The only pointers it checks are cg and destination, so a caller may pass the offscreen context as its own destination. In that case cg->shadow is the image being read and also the surface being drawn into. The code does nothing about this, and I do not want to rely on cairo giving a particular result when a surface is painted from itself.

The trouble appears when the source and target areas overlap, which is the normal case for scrolling. Take an opaque image one pixel wide whose four rows hold the values 10, 20, 30 and 40. Moving it down by one row means calling copyFrom with the context itself, CRect(0, 1, 1, 4) and CPoint(0, 0). The wanted result is 10, 10, 20, 30. If the rows are written from top to bottom straight from the live image, each row reads the one that has just been overwritten, and the result is 10, 10, 10, 10. Another writing order could give the right answer, but nothing in the present lines chooses that order.

Mirroring in place has the same weakness, and no single row order cures it. With CRect(0, 0, 1, 4) and a flipHeight of 4, the same image should become 40, 30, 20, 10. A top-to-bottom pass over live memory gives 40, 30, 30, 40, and a bottom-to-top pass spoils the other half. Choosing the direction by comparing destRect with srcOffset would therefore help scrolling but not flipping. Reading from an image that does not change during the drawing solves both.

The code for such an image already exists inside getCGImage, which makes a new ARGB32 surface and paints the shadow into it with CAIRO_OPERATOR_SOURCE, so that alpha is replaced and not blended. I move that into a small function in the unnamed namespace, copyOfSurface, and let both getCGImage and copyFrom use it. Calling getCGImage from copyFrom would also work, but it would reload the cairo image from the memory a second time and wrap the surface in a CGImage that has to be released straight away. getCGImage performs the same cairo calls on the same size as before, so its callers get the same pixels.

In copyFrom the copy is made only when destination == this, after the save and the reload, so it holds both earlier drawing and bytes written directly into the memory. Other destinations still draw from cg->shadow without an extra allocation. That matters because the widgets mostly copy their offscreens onto the view's own context, probably on every redraw. A self-copy costs one temporary image of the full size, for example 2,400,000 bytes for 300 x 2000 pixels. Copying just the needed part would be cheaper, but it would mean working out the source area again for offsets and flipping, and I prefer the simple form.

One failure needs care. cairo reports a surface it could not create through an error surface, and using that as a source would leave the context's cairo_t in an error state, so that later drawing would fail too. copyFrom therefore asks for the status first and skips the drawing if the copy failed, which leaves the picture as it was. The copy is destroyed in both cases.

The self-copy is still an ordinary drawSurface call with an alpha of 1.0. Translucent pixels are therefore probably blended over what is already there, as with any other destination, and rows uncovered by a scroll keep their old content until the caller paints them. I leave both as they are, since a clearing copy would be a different operation.

A test should fill a small opaque offscreen with distinct rows, copy it onto itself, and check the bytes from getPixels. It should scroll once down and once up, because one direction alone can pass by luck, and mirror an even number of rows with flipHeight. A copy onto a second context and an image from getCGImage should also be checked, to pin down that those results do not change.

@@ -19,6 +19,20 @@
 // A context that draws nothing still needs a surface to stand on.
 cairo_surface_t* surfaceOf(CGContextRef cg) {
     return cg != nullptr ? cg->shadow : nullptr;
+}
+
+// A new image with the same pixels as source; the caller destroys it. When cairo cannot make the
+// image this is an error surface, so whoever draws from it has to ask for its status first.
+cairo_surface_t* copyOfSurface(cairo_surface_t* source, long width, long height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The source operator replaces the target pixels, alpha included, instead of blending over
+    // them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 } // namespace
@@ -162,19 +176,13 @@
     if (cg->shadowNewer) cgContextShadowToPixels(cg);
     // The memory may have been written directly: the image is made from it.
     cgContextPixelsToShadow(cg);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cg->width, cg->height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, cg->shadow, 0, 0);
-    // The source operator replaces the target pixels, alpha included, instead of blending over
-    // them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     auto* image = new CGImage;
-    image->surface = copy;
+    image->surface = copyOfSurface(cg->shadow, cg->width, cg->height);
     return image;
 }
 
+// The destination may be this context itself, to scroll its content or to mirror it in place; the
+// pixels that arrive are then those from before the call, even where the two areas overlap.
 void COffscreenContext::copyFrom(CDrawContext* destination, CRect destRect, CPoint srcOffset, bool, int flipHeight) {
     if (cg == nullptr || destination == nullptr) return;
     // Pending drawing is saved first; reloading straight away would overwrite it with the older
@@ -182,6 +190,18 @@
     if (cg->shadowNewer) cgContextShadowToPixels(cg);
     // The memory may have been written directly since.
     cgContextPixelsToShadow(cg);
+    if (destination == this) {
+        // The shadow would be source and target at once, and rows already written could be read
+        // again. A separate copy does not change while the drawing goes on.
+        cairo_surface_t* copy = copyOfSurface(cg->shadow, cg->width, cg->height);
+        // Drawing from an error surface would leave this context's cairo_t in an error state, so
+        // without a copy the picture stays as it is.
+        if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+            drawSurface(copy, destRect, srcOffset, 1.0, flipHeight);
+        }
+        cairo_surface_destroy(copy);
+        return;
+    }
     destination->drawSurface(cg->shadow, destRect, srcOffset, 1.0, flipHeight);
 }
 
